When a check in the UniqueFd tests fails, the output says too little. A failed open-or-closed check reports only true or false, not which descriptor it was about. The check on the close error text prints two huge numbers before the text it searched. The three ways of ending ownership share a single test, so one of them cannot be run or reported by itself. Use GoogleTest's own means for these, so that a failure names the descriptor, the text or the case concerned. Every existing check must stay as strict as it is.

The helper isOpen returns a plain bool from fcntl with F_GETFD. When a check on it fails, GoogleTest can print only the expression, the actual value and the expected value. In a file about descriptors, the most useful fact is the number, and that is exactly what is lost.

Take the check EXPECT_FALSE(isOpen(first)) and suppose that reset stops closing and first is 5. Today the failure says that the value of isOpen(first) is true and that false was expected. If isOpen returns testing::AssertionResult, the same failure says true, followed by "descriptor 5 is open" in parentheses. For a descriptor that should be open and is not, the message is "descriptor 5 is closed".

AssertionResult fits because EXPECT_TRUE and EXPECT_FALSE both accept it, and its negation keeps the message. That is why I give the success branch a message too: it is the one that shows up when EXPECT_FALSE fails. The condition stays the same comparison with -1, so every check on isOpen passes and fails as before. The other tests in the file probably use the helper only inside these two macros, and then they need no change.

The second awkward spot is ClosesOnceEvenWhenTheNumberIsTakenAgain. It declares a local struct Case, fills an array with a name and a function pointer for each way of ending, loops over the array and calls SCOPED_TRACE so that a failure can be matched to its case. That is a parameterized test written by hand. The runner sees one test, so I cannot select "reset to another" alone, and the summary does not tell which of the three endings broke.

I turn it into a TEST_P over the same three cases. The struct becomes EndCase at namespace scope, because the fixture needs it as its parameter type, and the table becomes kEnds beside it. The three lambdas stay as they are, including the EXPECT_TRUE around close in the second one. The loop body becomes the test body with one level less of indentation, and c.end(owner) becomes GetParam().end(owner).

I also consider a plain helper function called from three separate TESTs. It would give separate names, but each further way of ending would need another test whose only content is one call, and a failure inside the helper would point to the shared line. The table is already the natural form of this data, so I keep it and let GoogleTest iterate over it.

The case names have to change a little. GoogleTest accepts only letters, digits and underscores in a generated test name, so "reset to another" cannot be used as it is. The names become Reset, Close and ResetToAnother, and a comment on the name member states the restriction for whoever adds a case. The name generator passed to INSTANTIATE_TEST_SUITE_P returns that member as a std::string.

This has one effect outside the code: the test gets new names. What is now UniqueFd.ClosesOnceEvenWhenTheNumberIsTakenAgain becomes three tests, such as Ends/UniqueFdEnd.ClosesOnceEvenWhenTheNumberIsTakenAgain/Reset. A filter of UniqueFd.* no longer matches them, while *UniqueFd* does. The suite cannot keep the name UniqueFd, because TEST_P derives from a fixture class of that name and UniqueFd is the class under test. Whether any script filters on the old name still has to be checked.

GoogleTest also prints the parameter value when a parameterized test fails. EndCase holds two pointers and has no printer, so the output would be a dump of its bytes, which would bring back the kind of noise I want to remove. A small PrintTo overload writes the case name instead. It sits in the same namespace as EndCase, so GoogleTest finds it by argument-dependent lookup. It needs ostream, and the name generator needs string, so I include both headers directly.

The third spot is the check on the error text after a failed close. It compares the result of find with std::string::npos and streams the text by hand. The error's text is built as the operation, the path and the system's message, so here it is something like "close /some/file: Bad file descriptor", and find returns 0. If the text were "close: Bad file descriptor", find would return npos, and on a 64-bit system the failure would lead with 18446744073709551615 on both sides of the comparison. The useful text would come only after that.

GoogleTest has testing::IsSubstring for this purpose, used through EXPECT_PRED_FORMAT2. It passes for the same texts, since it too asks whether the needle occurs anywhere, and on failure it prints the needle and the haystack without a streamed message. A gmock matcher such as HasSubstr would read well too, but the test would then need gmock, and the build may not link it here. IsSubstring comes with gtest itself.

What the reuse test pins down must survive the move. In each case the first descriptor is closed by the ending, openNull has to get the same number back, and that reused descriptor must still be open after the owner is destroyed. The branch on held stays, because only ResetToAnother leaves the owner with a descriptor to check: with Reset and Close, held is -1. The reuse does not depend on the order of the cases, because each one opens its own descriptor and closes reused at the end. So the three tests can run together or alone and still expect the same results.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <ostream>
+#include <string>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -10,7 +12,13 @@
 namespace vy::core {
 namespace {
 
-bool isOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+// Carries the number, so that a failed check says which descriptor it was about.
+::testing::AssertionResult isOpen(int fd) {
+  if (::fcntl(fd, F_GETFD) == -1) {
+    return ::testing::AssertionFailure() << "descriptor " << fd << " is closed";
+  }
+  return ::testing::AssertionSuccess() << "descriptor " << fd << " is open";
+}
 
 int openNull() {
   const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
@@ -64,38 +72,47 @@
   ::close(fd);
 }
 
+// One way of making an owner close the descriptor it holds.
+struct EndCase {
+  const char* name;  // ends the test's name: letters and digits only
+  void (*end)(UniqueFd&);
+};
+
+// Without this gtest prints the bytes of the struct.
+void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
+
+const EndCase kEnds[] = {
+    {"Reset", [](UniqueFd& fd) { fd.reset(); }},
+    {"Close", [](UniqueFd& fd) { EXPECT_TRUE(fd.close("/dev/null")); }},
+    {"ResetToAnother", [](UniqueFd& fd) { fd.reset(openNull()); }},
+};
+
+class UniqueFdEnd : public ::testing::TestWithParam<EndCase> {};
+
 // The number of a closed descriptor is the next one handed out: an owner that closed twice
 // would close a stranger's file.
-TEST(UniqueFd, ClosesOnceEvenWhenTheNumberIsTakenAgain) {
-  struct Case {
-    const char* name;
-    void (*end)(UniqueFd&);
-  };
-  const Case cases[] = {
-      {"reset", [](UniqueFd& fd) { fd.reset(); }},
-      {"close", [](UniqueFd& fd) { EXPECT_TRUE(fd.close("/dev/null")); }},
-      {"reset to another", [](UniqueFd& fd) { fd.reset(openNull()); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    int reused = -1;
-    int held = -1;
-    {
-      UniqueFd owner(openNull());
-      const int first = owner.get();
-      c.end(owner);
-      held = owner.get();
-      EXPECT_FALSE(isOpen(first));
-      reused = openNull();
-      EXPECT_EQ(reused, first) << "the test needs the lowest free number to be handed out";
-    }
-    EXPECT_TRUE(isOpen(reused));
-    if (held >= 0) {
-      EXPECT_FALSE(isOpen(held));
-    }
-    ::close(reused);
+TEST_P(UniqueFdEnd, ClosesOnceEvenWhenTheNumberIsTakenAgain) {
+  int reused = -1;
+  int held = -1;
+  {
+    UniqueFd owner(openNull());
+    const int first = owner.get();
+    GetParam().end(owner);
+    held = owner.get();
+    EXPECT_FALSE(isOpen(first));
+    reused = openNull();
+    EXPECT_EQ(reused, first) << "the test needs the lowest free number to be handed out";
   }
+  EXPECT_TRUE(isOpen(reused));
+  if (held >= 0) {
+    EXPECT_FALSE(isOpen(held));
+  }
+  ::close(reused);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, UniqueFdEnd, ::testing::ValuesIn(kEnds),
+    [](const ::testing::TestParamInfo<EndCase>& test) { return std::string(test.param.name); });
 
 TEST(UniqueFd, CloseReportsAFailureAndLeavesTheOwnerEmpty) {
   const int fd = openNull();
@@ -104,7 +121,7 @@
   const Status s = owner.close("/some/file");
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().sysErrno(), EBADF);
-  EXPECT_NE(s.error().text().find("close /some/file"), std::string::npos) << s.error().text();
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "close /some/file", s.error().text());
   EXPECT_FALSE(owner.valid());
   EXPECT_TRUE(owner.close("/some/file"));  // nothing left to close
 }
